The module wiring tests check name clashes only for plain commands, an unnamed panel refresh and a declaration of a command still to come. A name clash involving a field, a row command, a component command or a named panel refresh is not covered. It is also not checked that a button may be bound to a command a module has declared as coming, which is how unfinished features stay in the layout. Please cover these cases, and have the test of two games side by side compare their fields as well, so that a regression in the wiring rules shows up here.

The table of clash cases has four rows today. `RegistersTwice` repeats "Twice.Run", `TakesACareerCommand` takes "JobSelect.ChangeJob", `RefreshesTheIncomePanel` takes panel 0, and `DeclaresABuiltCommandComing` declares "GamePlay.MoveToNextMonth" as coming. These rows exercise plain commands, an unnamed refresh and a declaration.

`Registrar` offers more than that. It also has `RowCommand`, `ComponentCommand`, `Field` and a `PanelRefresh` that takes a name, and its contract is that every fault fails the game's start with a message naming the module and the name. If one of these methods stopped refusing a taken name, no row of the table would notice.

The second gap is on the accepting side. The button test changes the binding "GamePlay.StocksPanelOn" to "GamePlay.StocksPanelOnn" in a copied layout and expects the construction to fail naming it. The opposite outcome, where a module declares the unknown name with `Coming` and the game must then start, is not pinned beside it. A wiring check that ignored declarations would leave both the button test and the "module late" row green.

For the clashes I add four small factories in the style of the existing ones and four rows to the table, because the table already expresses what I need: a factory and the texts its error must mention. Separate tests would only repeat that shape. Each new factory clashes with itself, so the outcome does not depend on which names or panels the real modules happen to use.

I choose the pairs so that different forms meet each other. A row command is registered over a plain command, a component command over a row command, and a named refresh over a plain command. All three forms put names among the commands, so a name taken through one form has to be refused to another. Repeating the same form twice would miss an implementation that kept separate books per form. The field is simply registered twice, since it is the one form here that is not a command.

Take the row case as an example. The module calls itself "row-over-plain", registers "Twice.Row" with `Command`, then registers the same name with `RowCommand`. Under the present lines nothing asks what happens. Under the new lines the error text must contain both "module row-over-plain" and "Twice.Row", so a silent overwrite fails the row, and so does a message that omits either text.

I match the new names without the surrounding quotes. The present rows show quoted command names, but they say nothing about how the message for a field is worded. The promise I can rely on is that the name appears, so that is what I check. The "module " prefix is safe to expect, because every present row has it, including the one about panel 0.

The named refresh needs some care, because its call has two things that could be refused, the panel index and the name. I use panel 0. The present row for `RefreshesTheIncomePanel` expects "module screens" to be the one refused, which means the extra module can claim that panel first. So panel 0 is free when my factory runs, and the name is the only clash.

A bound field holds a reference to its variable, so the factory for the field case uses a static integer rather than a local. The construction is expected to fail, but I would rather not leave a reference to a dead variable in a registry while the failure unwinds.

For the accepting case I need the same layout surgery as the button test: copy the content folder, find a quoted command, replace it and write the file back. I move that into the fixture as `RebindInACopy`, which also points the options at the copy. Two copies of that code would be easy to let drift apart.

The move has one trap. The present `ASSERT_NE` sits in the test body, so a missing name stops the test. Inside a helper it only returns from the helper, and the test would carry on with the untouched layout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper copies into one fixed folder, so its comment says to call it once per test.

In the new test the button is bound to "GamePlay.StocksPanelSoon". First I build with the real modules and expect an error containing that quoted name. Then I put `DeclaresANewCommandComing` in front and expect an empty error from the same layout. The pair matters: without the first half, a check that stopped looking at buttons altogether would also pass. I use an `ASSERT_EQ` for the empty error, because the next line constructs a `Game` directly, and I want the error text printed instead of an exception thrown out of the test.

With that game built, I check that `comingCommands` holds the name. I do not check whether `commands` has a handler under it, since that is a detail of how the game answers "not built yet", and this test is about what the wiring accepts.

Finally, the test with two games compares `commands.Names()` and `comingCommands` but leaves out the fields, which are a third kind of registration that each game owns. Adding `fields.Names()` closes that, and both games get the same module list, so the lists should be equal. The comment above the fixture says that the factories each register something that clashes, which stops being true once one of them only declares a command, so I correct it and mention the new helper there.

@@ -18,8 +18,9 @@
 
 // Constructs games from chosen module lists and checks which ones the constructor refuses; Start
 // is not needed, because the wiring is checked during construction. The small factories below each
-// register something that clashes, ModulesWith puts one of them ahead of the real modules, and
-// WiringError turns the resulting logic_error into text to search.
+// register something that clashes or declare a command still to come, ModulesWith puts one of them
+// ahead of the real modules, RebindInACopy changes the command a button of the layout runs, and
+// WiringError turns a logic_error into text to search.
 class ModuleWiring : public ::testing::Test {
  protected:
   GameOptions Options() {
@@ -47,6 +48,24 @@
     list.insert(list.begin(), extra);
     return list;
   }
+  // Points `options` at a copy of the content folder in which the first mention of `command` in the
+  // layout reads `replacement`. The layout is edited in a copy, so the real content folder stays
+  // unchanged for other tests. Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+  void RebindInACopy(const std::string& command, const std::string& replacement, GameOptions& options) {
+    const std::filesystem::path content = dir / "content";
+    std::filesystem::copy(VANTOREL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const std::filesystem::path layout = content / "layout.json";
+    std::stringstream text;
+    text << std::ifstream(layout).rdbuf();
+    std::string json = text.str();
+    const std::string bound = "\"" + command + "\"";
+    // Must stop here when the name is absent: replace would otherwise get npos as its position and
+    // throw out_of_range.
+    ASSERT_NE(json.find(bound), std::string::npos);
+    json.replace(json.find(bound), bound.size(), "\"" + replacement + "\"");
+    std::ofstream(layout) << json;
+    options.contentDir = content;
+  }
   ScratchDir dir;
 };
 
@@ -74,6 +93,45 @@
 std::unique_ptr<Module> DeclaresABuiltCommandComing(const ModuleServices&, Registrar& r) {
   r.BeginModule("late");
   r.Coming({"GamePlay.MoveToNextMonth"});
+  return nullptr;
+}
+
+// The other forms of registration. Each factory clashes with itself, so the outcome does not depend
+// on the names the real modules use; the commands meet across forms, since all forms share the names.
+std::unique_ptr<Module> RegistersAFieldTwice(const ModuleServices&, Registrar& r) {
+  static const int32_t figure = 1;  // a bound field refers to its variable
+  r.BeginModule("two-fields");
+  r.Field("Twice.Field", FieldRegistry::BindReadOnly(figure));
+  r.Field("Twice.Field", FieldRegistry::BindReadOnly(figure));
+  return nullptr;
+}
+
+std::unique_ptr<Module> RegistersARowCommandOverACommand(const ModuleServices&, Registrar& r) {
+  r.BeginModule("row-over-plain");
+  r.Command("Twice.Row", [] {});
+  r.RowCommand("Twice.Row", [](int32_t) {});
+  return nullptr;
+}
+
+std::unique_ptr<Module> RegistersAComponentCommandOverARowCommand(const ModuleServices&, Registrar& r) {
+  r.BeginModule("component-over-row");
+  r.RowCommand("Twice.Component", [](int32_t) {});
+  r.ComponentCommand("Twice.Component", [](const Component*) {});
+  return nullptr;
+}
+
+std::unique_ptr<Module> NamesARefreshLikeACommand(const ModuleServices&, Registrar& r) {
+  r.BeginModule("refresh-over-plain");
+  r.Command("Twice.Refresh", [] {});
+  // Panel 0 is still free when the extra module registers, so the name is the only clash.
+  r.PanelRefresh(0, "Twice.Refresh", [] {});
+  return nullptr;
+}
+
+// Clashes with nothing: no module builds this command.
+std::unique_ptr<Module> DeclaresANewCommandComing(const ModuleServices&, Registrar& r) {
+  r.BeginModule("soon");
+  r.Coming({"GamePlay.StocksPanelSoon"});
   return nullptr;
 }
 
@@ -95,6 +153,11 @@
       {&TakesACareerCommand, {"module career", "\"JobSelect.ChangeJob\""}},  // the career module comes second
       {&RefreshesTheIncomePanel, {"module screens", "panel 0"}},
       {&DeclaresABuiltCommandComing, {"module late", "\"GamePlay.MoveToNextMonth\""}},
+      // Only the presence of the name matters below, not how the message quotes it.
+      {&RegistersAFieldTwice, {"module two-fields", "Twice.Field"}},
+      {&RegistersARowCommandOverACommand, {"module row-over-plain", "Twice.Row"}},
+      {&RegistersAComponentCommandOverARowCommand, {"module component-over-row", "Twice.Component"}},
+      {&NamesARefreshLikeACommand, {"module refresh-over-plain", "Twice.Refresh"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mentions.front());
@@ -107,24 +170,23 @@
 }
 
 TEST_F(ModuleWiring, AButtonBoundToACommandNoModuleKnowsFailsNamingIt) {
-  const std::filesystem::path content = dir / "content";
-  // The layout is edited in a copy, so the real content folder stays unchanged for other tests.
-  std::filesystem::copy(VANTOREL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-  const std::filesystem::path layout = content / "layout.json";
-  std::stringstream text;
-  text << std::ifstream(layout).rdbuf();
-  std::string json = text.str();
-  const std::string bound = "\"GamePlay.StocksPanelOn\"";
-  // Must stop the test when the name is absent: replace would otherwise get npos as its position
-  // and throw out_of_range.
-  ASSERT_NE(json.find(bound), std::string::npos);
-  json.replace(json.find(bound), bound.size(), "\"GamePlay.StocksPanelOnn\"");
-  std::ofstream(layout) << json;
-
   GameOptions options = Options();
-  options.contentDir = content;
+  ASSERT_NO_FATAL_FAILURE(RebindInACopy("GamePlay.StocksPanelOn", "GamePlay.StocksPanelOnn", options));
   const std::string error = WiringError(options, GameModules());
   EXPECT_NE(error.find("\"GamePlay.StocksPanelOnn\""), std::string::npos) << error;
+}
+
+TEST_F(ModuleWiring, AButtonBoundToACommandDeclaredComingIsAccepted) {
+  GameOptions options = Options();
+  ASSERT_NO_FATAL_FAILURE(RebindInACopy("GamePlay.StocksPanelOn", "GamePlay.StocksPanelSoon", options));
+  // Refused without the declaration, so it is the declaration that makes the same layout pass below.
+  const std::string error = WiringError(options, GameModules());
+  EXPECT_NE(error.find("\"GamePlay.StocksPanelSoon\""), std::string::npos) << error;
+
+  const std::vector<ModuleEntry> modules = ModulesWith({"extra", &DeclaresANewCommandComing});
+  ASSERT_EQ(WiringError(options, modules), "");
+  Game game(options, modules);
+  EXPECT_EQ(game.comingCommands.count("GamePlay.StocksPanelSoon"), 1u);
 }
 
 TEST_F(ModuleWiring, AModuleLeftOutLeavesItsButtonsUnknown) {
@@ -145,6 +207,7 @@
   other.dataDir = dir / "data2";
   Game second(other, GameModules());
   EXPECT_EQ(first.commands.Names(), second.commands.Names());
+  EXPECT_EQ(first.fields.Names(), second.fields.Names());
   EXPECT_EQ(first.comingCommands, second.comingCommands);
 }
 
